The effect info window tests mostly show one effect once. They do not say what happens to an effect without a bundled description once the page request fails, or when the maker's site does have its page. Nor do they check, in the window itself, that a second effect replaces the first one's page, or that a page still on its way stays out of the next effect's window. From the main window, nothing pins that selecting an effect leaves a closed info window closed. Please cover these cases, so that a wrong or stale description cannot slip in unnoticed.

The tests for the info window concentrate on a single showing of a single effect. A player, however, walks through the effect list with the window open, so the costly mistakes are in the transitions: a description left over from the previous effect, or a page that arrives after the player has moved on. I want the tests to describe those transitions, along with the one kind of effect that depends entirely on the maker's page.

The clearest gap is the effect without a bundled description. The present case shows Swirlpool, expects the source to be "none" and the text to contain "No description" and the name, and then ends. All three checks run before the event loop has had a chance to end the page request. If a failed request cleared the browser, or set the source to "bundled" by mistake, this case would still pass. The fix is to wait for the request to end and make the same checks again.

The counterpart is a site that does answer for Swirlpool. With the loopback server returning a heading that reads "Swirlpool online", the window should first say that it has no description. After the page settles, the source should be "page" and the plain text exactly "Swirlpool online". The server should have seen one path, /download/kestra/fxinfo/Swirlpool-info.html. This matters because an implementation could skip the request when the catalogue has nothing, and such an effect would then never be described. The declaration of showEffect promises the maker's page when it arrives and makes no exception for these effects.

That path also deserves a check at the level of effectInfoUrl. The lines there use names that contain spaces, so a name with nothing to encode is not covered next to them. For "Swirlpool" at the example site, the address should simply end in Swirlpool-info.html. I deliberately leave out names with a slash or an ampersand: how they should be encoded is not stated anywhere I can rely on, and a test should not invent that rule.

Next comes the move from a page to another effect. I show Grizzle Drive with a server that answers, wait until the source is "page", then switch the server's status to "404 Not Found" and show Wobblecat Trem. The window must have the title Wobblecat Trem, the source "bundled" and a text containing "tremolo" at once, and still have them after the second request has failed. The word "tremolo" is a safe marker, because the main window case already expects it in that effect's bundled text. Changing the status on the same server is enough, since it reads its fields anew for each answer.

The harder transition is a page that is still on its way. MakerServer gives every request the same body, so if both effects asked the same server, a late page for the first could not be told from the right page for the second. I therefore let the first request go to the server and the second to the unreachable address that the fixture sets up, which makerSite() returns before I change it. Any page that shows up under Wobblecat Trem must then be the wrong one. EffectInfoWindow holds a pending reply and passes the finished one to its handler, so it probably either aborts the old request or ignores its answer, and the test should accept both.

For the same reason I do not count the pageSettled signals in that case. Aborting a reply may or may not emit the signal for the first request, and that is no promise to anyone. What counts is the final state. After the first wait I give the event loop another 200 milliseconds, because the refused connection could end before a stale page arrives, and a check made too early would miss exactly the fault it is looking for. The second wait is expected to run out, so its result is not checked.

Several of these cases need the same group of expectations twice, once immediately and once after the request ends. Repeating three or four lines each time would hide the sequence of events, so I put the two groups into the fixture as expectBundled and expectNoDescription. Both also check the window title, which ties the text to the effect being shown. A failure inside a helper is reported at the helper's line, so the cases that call one twice set a SCOPED_TRACE before the second call, which tells the two moments apart.

From the main window, the existing case covers following the selection while the info window is open. The comment above it says that the window follows while it is open, and that leaves the other half unpinned. Since showEffect also shows the window, a missing visibility test in the main window would make the info window pop up on every selection. The new case selects Grizzle Drive and expects the window to stay hidden, opens it with the button, hides it, and selects Wobblecat Trem. It must still be hidden, and the next click must show Wobblecat Trem with its bundled text, not the effect it showed last.

I use hide() there instead of close(). By default Qt may ask the application to quit when the last visible window closes, and that could disturb event loops in cases that run later in the same process. For the question asked here, whether a window that is not visible stays that way, hide() is sufficient.

All existing expectations remain in force: the three immediate checks for Swirlpool move into expectNoDescription with the title added, and they now run a second time. Nothing outside the tests has to change, because the window's public accessors, the signal and the loopback server already offer all that is needed. The one expectation that rests on behaviour I only infer is the stale page, so that is the case to look at first if anything fails.

@@ -21,6 +21,8 @@
     EXPECT_EQ(
         effectInfoUrl("https://www.example.com", "Grizzle Drive").toString(QUrl::FullyEncoded),
         "https://www.example.com/download/kestra/fxinfo/Grizzle%20Drive-info.html");
+    EXPECT_EQ(effectInfoUrl("https://www.example.com", "Swirlpool").toString(QUrl::FullyEncoded),
+              "https://www.example.com/download/kestra/fxinfo/Swirlpool-info.html");
 }
 
 // By default the site points at a port where nothing listens, so the page request always fails
@@ -33,6 +35,19 @@
     // The page request ends (answered, refused or failed) through the event loop.
     void waitForThePage() { ASSERT_TRUE(settled.wait(5000)) << "the page request never ended"; }
     QString text() const { return window.browser()->toPlainText(); }
+    // The window shows the bundled description of effect, which contains word.
+    void expectBundled(const QString& effect, const QString& word) const {
+        EXPECT_EQ(window.windowTitle(), effect);
+        EXPECT_EQ(window.source(), "bundled");
+        EXPECT_TRUE(text().contains(word));
+    }
+    // The window says that it has no description of effect.
+    void expectNoDescription(const QString& effect) const {
+        EXPECT_EQ(window.windowTitle(), effect);
+        EXPECT_EQ(window.source(), "none");
+        EXPECT_TRUE(text().contains("No description"));
+        EXPECT_TRUE(text().contains(effect));
+    }
 
     EffectInfoWindow window;
     // Declared after window, so the window already exists when the spy connects to its pageSettled
@@ -54,9 +69,10 @@
 // With no bundled text and no reachable site, the window says so and still names the effect.
 TEST_F(EffectInfoWindowTest, AnEffectWithoutABundledDescriptionSaysSo) {
     window.showEffect(QStringLiteral("Swirlpool"));
-    EXPECT_EQ(window.source(), "none");
-    EXPECT_TRUE(text().contains("No description"));
-    EXPECT_TRUE(text().contains("Swirlpool"));
+    expectNoDescription("Swirlpool");
+    waitForThePage();
+    SCOPED_TRACE("after the page request failed");
+    expectNoDescription("Swirlpool");
 }
 
 TEST_F(EffectInfoWindowTest, TheMakersPageReplacesTheBundledDescription) {
@@ -73,6 +89,38 @@
     EXPECT_EQ(text(), "Grizzle Drive online");
 }
 
+// The page is asked for even when the catalogue has no text for the effect.
+TEST_F(EffectInfoWindowTest, TheMakersPageDescribesAnEffectWithoutABundledDescription) {
+    MakerServer server;
+    server.contentType = "text/html";
+    server.body = "<h1>Swirlpool online</h1>";
+    setMakerSite(server.site());
+    window.showEffect(QStringLiteral("Swirlpool"));
+    expectNoDescription("Swirlpool");
+    waitForThePage();
+    EXPECT_EQ(server.paths, QStringList({"/download/kestra/fxinfo/Swirlpool-info.html"}));
+    EXPECT_EQ(window.source(), "page");
+    EXPECT_EQ(text(), "Swirlpool online");
+}
+
+// The page of one effect makes way for the next effect at once, and does not come back.
+TEST_F(EffectInfoWindowTest, TheNextEffectReplacesTheMakersPage) {
+    MakerServer server;
+    server.contentType = "text/html";
+    server.body = "<h1>Grizzle Drive online</h1>";
+    setMakerSite(server.site());
+    window.showEffect(QStringLiteral("Grizzle Drive"));
+    waitForThePage();
+    EXPECT_EQ(window.source(), "page");
+
+    server.status = "404 Not Found";
+    window.showEffect(QStringLiteral("Wobblecat Trem"));
+    expectBundled("Wobblecat Trem", "tremolo");
+    waitForThePage();
+    SCOPED_TRACE("after the second page request failed");
+    expectBundled("Wobblecat Trem", "tremolo");
+}
+
 TEST_F(EffectInfoWindowTest, AMissingPageLeavesTheBundledDescription) {
     MakerServer server;
     // An error status counts as no page, so its body is never shown.
@@ -83,6 +131,22 @@
     waitForThePage();
     EXPECT_EQ(window.source(), "bundled");
     EXPECT_FALSE(text().contains("missing"));
+}
+
+// Only the first effect's site answers, so any page shown for the second would be the wrong one.
+TEST_F(EffectInfoWindowTest, APageStillOnItsWayDoesNotShowForTheNextEffect) {
+    const QString unreachable = makerSite();
+    MakerServer server;
+    server.contentType = "text/html";
+    server.body = "<h1>Grizzle Drive online</h1>";
+    setMakerSite(server.site());
+    window.showEffect(QStringLiteral("Grizzle Drive"));
+    setMakerSite(unreachable);
+    window.showEffect(QStringLiteral("Wobblecat Trem"));
+    waitForThePage();
+    // A moment more, in which a stale page would arrive.
+    settled.wait(200);
+    expectBundled("Wobblecat Trem", "tremolo");
 }
 
 // The "?" beside the effect list shows the selected effect, and follows the
@@ -106,5 +170,22 @@
     EXPECT_TRUE(info.browser()->toPlainText().contains("tremolo"));
 }
 
+TEST_F(EffectInfoFromTheMainWindow, ASelectionDoesNotOpenIt) {
+    EffectInfoWindow& info = editor->effectInfoWindow();
+    select("Gain", "Grizzle Drive");
+    EXPECT_FALSE(info.isVisible());
+    click("Effect info");
+    EXPECT_TRUE(info.isVisible());
+
+    // Put away, it stays away until the button is clicked, then shows the new selection.
+    info.hide();
+    select("Modulation", "Wobblecat Trem");
+    EXPECT_FALSE(info.isVisible());
+    click("Effect info");
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.windowTitle(), "Wobblecat Trem");
+    EXPECT_EQ(info.source(), "bundled");
+}
+
 } // namespace
 } // namespace kestra::test
